The tests of the output options panel mostly cover ordinary use. They say little about input that is out of range, malformed or meant to have no effect. Please cover these cases: a second click on the option already selected, deleting the output folder text down to nothing and once more, slider values past either end, further unusable stored resolutions, and folder names with blanks, full stops or non-ASCII letters. Also cover cancelling the folder dialog over typed, emptied or previously chosen text, and keys or a right click that should not open Help. Existing checks must stay, and the program itself must not change.

The output options tests follow the path of a user who does the expected thing. The option test ends after one switch back to `Option1`, the typing test stops once the last character is in, and the slider rows are 0, 100 and 40. What is missing is input at or past the edge: a repeated click, a deletion, an out-of-range value, a cancelled dialog over text that matters. A handler could mishandle any of these and the present checks would still pass.

The program needs no change for this. As far as the existing checks and the declarations tell, it already behaves sensibly, so this is purely a matter of pinning that behaviour. That sets my limit too: I only expect what follows from checks that already hold, from documented Qt behaviour, or from what the window's interface promises. Where the outcome is a guess, such as a stored quality that is not a number, I leave the case out.

For the options, I add a test that clicks `Option2` twice and then `Option1` twice, with the full set of checks after each click. A radio button that is already checked stays checked when clicked, but the handler may well run again, so the stored words and the state of `Frame4` are worth checking after the second click. A handler that flipped the panel instead of setting it would pass after one click and fail after two. The loop makes the second click meet the same expectations as the first.

After its opening `clear()`, the typing test only ever lets the text grow. After "/o " is typed, the store holds that text and the test ends. I continue from there with Backspace, expecting "/o", then "/", then the empty text in both `Text1` and the store. The empty end matters most, because a handler that skipped empty text would leave "/" stored while the box shows nothing.

One more Backspace in the empty box then has nothing to delete, so the box and the stored text must both remain empty. I put this in the same test because it needs exactly the state the typing loop leaves behind. The loop counter is declared with `auto`, so it takes the type of `typed.size()` and no narrowing conversion creeps in.

The slider data has a single `value` column, used both as the input and as the expected result. That cannot express an out-of-range input, since the two differ there. I add a `shown` column for the value the slider ends up with. The existing rows give the same number twice, and the new rows are -1, 101, -1000 and 1000.

`QSlider` bounds whatever `setValue` is given to its range, and the comment on the data names 0 and 100 as the ends of that range. Take the input 101. With the present single column, a row of 101 would demand the title "PDF Quality: 101%" and a stored "101", and it would fail. With the second column the input is still 101, but the slider must read 100, the title must be "PDF Quality: 100%", the store must hold "100", and the next start must restore 100. For -1 the same checks expect 0 throughout. I also compare the slider's own value before the title, so a failure shows whether the bounding or the caption is at fault.

The stored resolutions already include a negative number, a unit and an exponent, all reading as 72. I add zero, a neighbour on either side of a listed value, a fraction, two numbers in one text, a number too large for an `int`, and blanks alone. The neighbours 149 and 601 guard against rounding to the nearest entry, and "300.0" and "150 300" guard against a parser that accepts a leading number and ignores the rest.

Some spellings I deliberately leave out. A stored "+300" or "0300" would read as 300 with an ordinary integer conversion but as 72 with a plain text comparison, and nothing here says which is meant. Pinning either would turn an accident into a requirement.

The browse data has one ordinary folder and the root. I add a folder directly below the root, one with a blank inside, one ending in a full stop, and one with letters beyond ASCII. For "/srv/my out" the expected text is "/srv/my out/", so the blank survives and exactly one separator follows. The non-ASCII letters are written as universal character names, so the row does not depend on how an editor saves the source. I do not add a choice that already ends in a separator, because the dialog interface promises the chosen folder without one, the root excepted.

Cancelling is tested only with the text the window starts with. That text may be the same one a careless handler would put back, so the test could miss a reset. I make it data-driven, with "-" standing for the untouched start text, plus a half-typed folder and an emptied box. The emptied row checks that cancelling does not fill a default back in. The checks that follow the click stay as they are, since they compare against `before`, which is read after the text has been set.

A separate test covers a cancellation after a successful choice. It queues "/srv/out", clicks `PushButton4` twice and lets the second dialog find nothing queued, which the fake answers as cancelled. The text and the stored output folder must still be "/srv/out/", and `LastFolderDot` must still be "/srv/out". This cannot be another row of the cancelled test, because that one requires `LastFolderDot` never to have been written.

For Help, the window handles some keys wherever the focus is: Return and Enter press the focused button, Escape asks about stopping during a run, and Delete removes a row when pressed in the job list. None of Escape, Delete, Backspace or a plain letter should open the message from the Help button while no run is in progress, and neither should a right click. Each row checks that no dialog appears and that the one listed row is kept.

An assertion that nothing happens can pass because the button is dead, so the new Help test finishes with an ordinary left click and expects exactly one box. All the additions use the fixture, the fakes and the Qt test functions the file already relies on, so no new include is needed. The existing checks all remain, and the slider rows only gain their expected value.

@@ -49,6 +49,28 @@
         QCOMPARE(ui.Text1->text(), folder); // the folder came back unchanged
     }
 
+    // A click on the option that is already selected is no toggle: the option stays selected, and
+    // both stored words and Frame4 stay as the first click left them.
+    void optionClickedAgain_changesNothing() {
+        Form1& form = f->create();
+        const testing::Controls ui = ControlsOf(form);
+        form.show();
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(ui.Option2, Qt::LeftButton);
+            QVERIFY(ui.Option2->isChecked() && !ui.Option1->isChecked());
+            QCOMPARE(StoredSetting(settings::Option1), QStringLiteral("False"));
+            QCOMPARE(StoredSetting(settings::Option2), QStringLiteral("True"));
+            QVERIFY(!ui.Frame4->isEnabled());
+        }
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(ui.Option1, Qt::LeftButton);
+            QVERIFY(ui.Option1->isChecked() && !ui.Option2->isChecked());
+            QCOMPARE(StoredSetting(settings::Option1), QStringLiteral("True"));
+            QCOMPARE(StoredSetting(settings::Option2), QStringLiteral("False"));
+            QVERIFY(ui.Frame4->isEnabled());
+        }
+    }
+
     // Each keystroke stores the whole current text, not just the added character. Typing "/o "
     // stores "/", then "/o", then "/o " with its trailing blank kept. The clear() beforehand
     // already stored an empty string.
@@ -63,26 +85,45 @@
             QTest::keyClick(ui.Text1, typed[i].toLatin1());
             QCOMPARE(StoredSetting(settings::OutputFolder), typed.left(i + 1));
         }
-    }
-
-    // Both ends of the slider's range and one value in between.
+        // Deleting stores each shorter text in turn, the empty one included.
+        for (auto length = typed.size() - 1; length >= 0; --length) {
+            QTest::keyClick(ui.Text1, Qt::Key_Backspace);
+            QCOMPARE(ui.Text1->text(), typed.left(length));
+            QCOMPARE(StoredSetting(settings::OutputFolder), typed.left(length));
+        }
+        // In the empty box there is nothing left to delete, and the empty text stays stored.
+        QTest::keyClick(ui.Text1, Qt::Key_Backspace);
+        QCOMPARE(ui.Text1->text(), QString());
+        QCOMPARE(StoredSetting(settings::OutputFolder), QString());
+    }
+
+    // Both ends of the slider's range, one value in between, and values past either end, which
+    // the slider takes as the end they passed.
     void slider_showsAndStoresItsValue_data() {
-        QTest::addColumn<int>("value");
-        QTest::newRow("0") << 0;
-        QTest::newRow("100") << 100;
-        QTest::newRow("40") << 40;
-    }
-    // setValue alone updates the frame's title and the stored JPGQuality. Resetting f->form
-    // destroys the form, and the next create must read the stored value back into the slider.
+        QTest::addColumn<int>("value"); // what the slider is given
+        QTest::addColumn<int>("shown"); // what it takes it as
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("100") << 100 << 100;
+        QTest::newRow("40") << 40 << 40;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("just above") << 101 << 100;
+        QTest::newRow("far below") << -1000 << 0;
+        QTest::newRow("far above") << 1000 << 100;
+    }
+    // setValue alone updates the frame's title and the stored JPGQuality, both with the value
+    // the slider took. Resetting f->form destroys the form, and the next create must read the
+    // stored value back into the slider.
     void slider_showsAndStoresItsValue() {
         QFETCH(int, value);
+        QFETCH(int, shown);
         ControlsOf(f->create()).Slider1->setValue(value);
+        QCOMPARE(ControlsOf(*f->form).Slider1->value(), shown);
         QCOMPARE(ControlsOf(*f->form).Frame3->title(),
-                 QStringLiteral("PDF Quality: %1%").arg(value));
-        QCOMPARE(StoredSetting(settings::JPGQuality), QString::number(value));
+                 QStringLiteral("PDF Quality: %1%").arg(shown));
+        QCOMPARE(StoredSetting(settings::JPGQuality), QString::number(shown));
         // ... and the next start restores it.
         f->form.reset();
-        QCOMPARE(ControlsOf(f->create()).Slider1->value(), value);
+        QCOMPARE(ControlsOf(f->create()).Slider1->value(), shown);
     }
 
     // A stored resolution that is not one of the menu's reads as 72 and is left as it is; a
@@ -99,6 +140,14 @@
         QTest::newRow("above the list") << "1200" << 72;
         QTest::newRow("negative") << "-300" << 72;
         QTest::newRow("exponent") << "3e2" << 72;
+        QTest::newRow("zero") << "0" << 72;
+        // A near miss is not rounded to the listed value beside it.
+        QTest::newRow("just below a listed one") << "149" << 72;
+        QTest::newRow("just above a listed one") << "601" << 72;
+        QTest::newRow("fraction") << "300.0" << 72;
+        QTest::newRow("two numbers") << "150 300" << 72;
+        QTest::newRow("too large for an int") << "99999999999" << 72;
+        QTest::newRow("blanks alone") << "   " << 72;
         // Blanks around a listed value are ignored when it is read, so " 150 " reads as 150. The
         // stored text itself is left untouched.
         QTest::newRow("blanks around") << " 150 " << 150;
@@ -140,6 +189,14 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("folder") << "/srv/out"
                                 << "/srv/out/";
+        QTest::newRow("below the root") << "/a"
+                                        << "/a/";
+        QTest::newRow("blank inside") << "/srv/my out"
+                                      << "/srv/my out/";
+        QTest::newRow("full stop at the end") << "/srv/out."
+                                              << "/srv/out./";
+        QTest::newRow("beyond ASCII") << "/srv/gr\u00f6\u00dfe"
+                                      << "/srv/gr\u00f6\u00dfe/";
         QTest::newRow("root") << "/"
                               << "/";
     }
@@ -166,11 +223,36 @@
         QCOMPARE(StoredSetting(settings::LastFolder), QStringLiteral("/last/scanned"));
     }
 
+    // A folder chosen earlier outlives a later dialog that is cancelled: Text1, OutputFolder and
+    // LastFolderDot all keep the first choice.
+    void browseCancelled_keepsTheFolderChosenBefore() {
+        Form1& form = f->create();
+        const testing::Controls ui = ControlsOf(form);
+        f->fakes.dialogs.folders.enqueue(QStringLiteral("/srv/out"));
+        QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+        QTest::mouseClick(ui.PushButton4, Qt::LeftButton); // nothing queued any more: cancelled
+        QCOMPARE(f->fakes.dialogs.count(QStringLiteral("folder")), 2);
+        QCOMPARE(ui.Text1->text(), QStringLiteral("/srv/out/"));
+        QCOMPARE(StoredSetting(settings::OutputFolder), QStringLiteral("/srv/out/"));
+        QCOMPARE(StoredSetting(settings::LastFolderDot), QStringLiteral("/srv/out"));
+        QCOMPARE(f->fakes.dialogs.count(QStringLiteral("message")), 0);
+    }
+
+    // The text in the box when the dialog is cancelled; an emptied box is not filled again.
+    void browseCancelled_changesNothing_data() {
+        QTest::addColumn<QString>("typed"); // "-" for the text the window starts with
+        QTest::newRow("untouched") << "-";
+        QTest::newRow("half typed") << "/half/ty";
+        QTest::newRow("emptied") << "";
+    }
     // With no answer queued, the folder dialog is still shown once. Text1 and OutputFolder keep
     // their text, LastFolderDot is never written, and no message follows.
     void browseCancelled_changesNothing() {
-        Form1& form = f->create();
-        const testing::Controls ui = ControlsOf(form);
+        QFETCH(QString, typed);
+        Form1& form = f->create();
+        const testing::Controls ui = ControlsOf(form);
+        if (typed != QLatin1String("-"))
+            ui.Text1->setText(typed);
         const QString before = ui.Text1->text();
         QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
         QCOMPARE(f->fakes.dialogs.count(QStringLiteral("folder")), 1);
@@ -253,6 +335,31 @@
         QCOMPARE(form.ItemCount(), 1);
     }
 
+    void help_ignoresOtherInput_data() {
+        QTest::addColumn<int>("key"); // none: a right click
+        QTest::newRow("right click") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("letter") << int(Qt::Key_H);
+    }
+    // A right click, or a key that does not press a button, shows no box and leaves the job list
+    // alone. The left click at the end shows that the button was working all along.
+    void help_ignoresOtherInput() {
+        QFETCH(int, key);
+        Form1& form = f->create();
+        const testing::Controls ui = ControlsOf(form);
+        form.AddToList(QStringLiteral("/a.eps"));
+        if (key == 0)
+            QTest::mouseClick(ui.PushButton5, Qt::RightButton);
+        else
+            QTest::keyClick(ui.PushButton5, Qt::Key(key));
+        QVERIFY(f->fakes.dialogs.shown.isEmpty());
+        QVERIFY(form.IsInList(QStringLiteral("/a.eps")));
+        QTest::mouseClick(ui.PushButton5, Qt::LeftButton);
+        QCOMPARE(f->fakes.dialogs.shown.size(), 1);
+    }
+
     // Hovering PushButton1, 4, 5 or 7 sets the Custom hand, while Label2, Text1 and the list's
     // viewport set Default. Slider1 has no rule of its own, so the pointer keeps whatever it was.
     // A disabled PushButton4 gives Default even straight after the hand over PushButton5. While
